A test that uses the complete reading usually compares one rendered grid, so it passes even when the numbers, texts and kinds contradict each other, for example when a text sits in a cell marked as a number. Each complete reading that returns a kinds output should fail the running test if its three outputs disagree in size or on a cell, and say which cell. Rendering kinds must not read past a kinds output that is too small. Texts taken by hook should also be checked for their promised terminating NUL, and hook faults about a text should give its row and column.

The complete reading gives three outputs that describe the same sheet: numbers, texts and kinds. Its contract ties them together. A text stands where the kind is `kKindText` and nowhere else, and a number is NaN where the cell has no number, date, truth value or error. At present `runComplete` returns these outputs without comparing them, so any contradiction has to be caught by the individual test.

That is easy to miss, because a test normally asks for one rendering at a time. Take a 2 x 3 sheet with one text in row 1, column 0, and suppose the reading wrongly stores kind 1, a number, for that cell. `kinds()` then gives "2x3: ---|n--", while `texts()` still shows the text in its right place. A test that compares only the texts passes although the result is wrong.

`kinds()` has a related weakness. It takes the rows and columns from the numbers output and then reads `bytes[r * cols + c]` from the kinds output, without looking at how many bytes that output holds. With numbers of 2 x 3 and a kinds output of four bytes, the cells in row 1, columns 1 and 2 are read from bytes 4 and 5, which do not exist. The test then compares whatever lies there, or crashes, instead of getting a clear answer.

The comparison belongs in `runComplete`. `runEntry` already sets the example, since it uses `EXPECT_EQ` to check after every call that does not raise that nothing was left behind, and tests get that without asking. `runEntry` itself is the wrong place, because it also serves `vokFunction`, whose numbers and texts are separate grids that may differ in size. I therefore add `kindFaults`, which returns a string describing each contradiction, and `runComplete` expects that string to be empty.

A string suits this better than one expectation per cell. A sheet with many wrong cells then gives one failure that lists them all, and the text has the same form as `hookFaults`. I do not put these contradictions into `hookFaults`, because that field belongs to the reading whose texts are taken by hook, and a test of the plain reading has no reason to look at it.

`kindFaults` checks the outer form first and returns at once if it is wrong. The numbers must be a double matrix, the texts must be a cell matrix of the same rows and columns, and the kinds must be uint8 with one byte for each cell. Only then does it form an index. This order matters because every index comes from the numbers' size, and an index taken from a mismatched size would point at another cell or outside the array.

The two index formulas need care. Numbers and texts lie column by column, so row 1, column 0 of a 2 x 3 sheet is element 0 * 2 + 1 = 1. Kinds lie row by row, so the same cell is byte 1 * 3 + 0 = 3. With the wrong kind from my example, byte 3 holds 1 while element 1 of the texts is set, and `kindFaults` returns "a text where the kind is not text (row 1, column 0); ". With the correct kind 3 and a NaN in the numbers, it returns an empty string.

The number check goes in one direction only. A cell whose kind is empty or text must have NaN in the numbers. I do not demand the reverse, because a stored number can itself be NaN, and a NaN under a number's kind is then a faithful reading. Kinds above `kKindError` are reported as unknown, since the contract allows only the six listed values.

The size test for kinds is shared by `kindFaults` and `kinds()` through a small helper, `holdsKinds`. It compares the byte count and not the shape. `makeKindsRow` asks for `makeUint8Matrix(cols, rows)`, which is a cols x rows matrix, although its comment promises a 1 x (rows * cols) row. Both shapes hold the same bytes in the same order, so both must be accepted, and I correct that comment. When the test fails, `kinds()` returns "not a byte a cell" before it touches the data.

The reading by hook has its own promise that goes unchecked: the text is handed over with a length and is also NUL-terminated. `takeText` copies exactly `bytes` bytes, so a missing terminator disappears in the copy. The only moment to see it is inside the hook, where `utf8[bytes]` may be read because the contract says the terminator is there. I record the answer in `TakenText` and report it later, since the hook runs inside the call and must not fail.

The existing hook faults say what went wrong but not where. If the hook gets row 0, column 2 twice in a 2 x 3 sheet, `hookFaults` reads "a cell given twice; " today and will read "a cell given twice (row 0, column 2); ". A text outside the sheet gets its position in the same way. The fault about a second output that is not 0 x 0 concerns no cell and keeps its wording. Tests probably only expect `hookFaults` to be empty, so the longer messages should not disturb them.

Putting the hook's texts back into a cell matrix moves out of `runComplete` into `putBackTexts`. The comparison must come after that step, because before it the second output is the 0 x 0 placeholder and its size would look wrong for any sheet that has cells. With the rebuilt matrix in place, a text cell that the hook never received is an unset cell under kind 3 and is reported as a text cell without its text. An empty text is still a set cell, so it causes no fault.

Some calls have nothing to compare. A call that raises returns no outputs, and a call without a sheet name lists the sheet names and should have no kinds. Both leave `output(2)` null, so the comparison runs only when a kinds output exists. For large sheets I read the cells through `cellsOf`, which is meant for walking a whole matrix, instead of looking each one up with `cellAt`.

The tests of the complete reading exercise the agreeing case both with and without the hook, and they should keep their results as long as the reading follows its contract. It still has to be checked that none of them feeds a stream where the outputs legitimately differ, such as two records for one cell. The failing branches are harder to pin down, because `runComplete` always calls the real entry. The mismatch in `kinds()` can be tested directly, though: an `Outcome` with 2 x 3 numbers and a four-byte uint8 row as its third output must render as "not a byte a cell".

@@ -3,7 +3,8 @@
  * can compare. Both ways of running go through one helper, which builds the inputs, makes the call
  * and checks what it left behind in host memory. The complete reading also needs hooks installed
  * just before the call and removed right after it, since they point at locals. Texts that arrive
- * by hook are put back into a cell matrix, so the same rendering serves both ways.
+ * by hook are put back into a cell matrix, so the same rendering serves both ways. The numbers,
+ * texts and kinds of a complete reading are then held against each other, cell by cell.
  */
 #include "support/plugin_call.h"
 
@@ -25,6 +26,18 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Ends a fault with the cell it is about.
+std::string place(size_t row, size_t col) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(col) + "); ";
+}
+
+// Whether k has one byte for each cell of a rows x cols sheet. Only the count matters: a single
+// row and a cols x rows matrix hold the same bytes in the same order.
+bool holdsKinds(const vxArray* k, size_t rows, size_t cols) {
+  return standin::classOf(k) == standin::ArrayClass::Uint8 &&
+         standin::rowsOf(k) * standin::colsOf(k) == rows * cols;
 }
 
 std::string shape(const vxArray* a) {
@@ -75,11 +88,48 @@
 
 namespace {
 
-// The kinds output as the command makes it: a 1 x (rows * cols) uint8 row.
+// The kinds output as the command makes it: a cols x rows uint8 matrix, one byte a cell.
 vxArray* makeKindsRow(void*, size_t rows, size_t cols, uint8_t** bytes) {
   vxArray* kinds = standin::makeUint8Matrix(cols, rows).release();  // column by column: row by row
   *bytes = static_cast<uint8_t*>(vxGetData(kinds));
   return kinds;
+}
+
+// Where the outputs of a complete reading contradict each other, empty when they agree: each cell
+// has a known kind, a text exactly where that kind is text, and no number where the kind is empty
+// or text. A stored number can itself be NaN, so NaN under a number's kind is no fault.
+std::string kindFaults(const Outcome& o) {
+  const vxArray* numbers = o.output(0);
+  const vxArray* texts = o.output(1);
+  const vxArray* kinds = o.output(2);
+  if (numbers == nullptr || standin::classOf(numbers) != standin::ArrayClass::Double)
+    return "the numbers output is not a double matrix; ";
+  if (texts == nullptr || standin::classOf(texts) != standin::ArrayClass::Cell)
+    return "the texts output is not a cell matrix; ";
+  // The sizes come first: every index below is formed from the size of the numbers.
+  const size_t rows = standin::rowsOf(numbers), cols = standin::colsOf(numbers);
+  if (standin::rowsOf(texts) != rows || standin::colsOf(texts) != cols)
+    return "the texts output is not of the numbers' size; ";
+  if (kinds == nullptr || !holdsKinds(kinds, rows, cols))
+    return "the kinds output is not a byte a cell; ";
+  const double* d = standin::doublesOf(numbers);
+  const vxArray* const* cells = standin::cellsOf(texts);
+  const auto* bytes = static_cast<const uint8_t*>(vxGetData(kinds));
+  std::string faults;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      const uint8_t kind = bytes[r * cols + c];  // row by row, the other two column by column
+      const size_t index = c * rows + r;
+      const bool isText = kind == cellsift::kKindText;
+      const bool hasText = cells[index] != nullptr;
+      if (kind > cellsift::kKindError) faults += "an unknown kind" + place(r, c);
+      if (isText && !hasText) faults += "a text cell without its text" + place(r, c);
+      if (!isText && hasText) faults += "a text where the kind is not text" + place(r, c);
+      if ((isText || kind == cellsift::kKindEmpty) && !std::isnan(d[index]))
+        faults += "a number where the kind has none" + place(r, c);
+    }
+  }
+  return faults;
 }
 
 Outcome runEntry(standin::PluginEntry entry, std::string_view stream, const Call& call) {
@@ -117,6 +167,7 @@
   const vxArray* k = output(2);
   if (n == nullptr || k == nullptr) return "none";
   const size_t rows = standin::rowsOf(n), cols = standin::colsOf(n);
+  if (!holdsKinds(k, rows, cols)) return "not a byte a cell";
   const auto* bytes = static_cast<const uint8_t*>(vxGetData(k));
   std::string out = shape(n);
   for (size_t r = 0; r < rows; ++r) {
@@ -134,11 +185,41 @@
 struct TakenText {
   size_t row, col;
   std::string text;
+  bool terminated;  // a NUL followed the text in the caller's buffer
 };
 
 void takeText(void* context, size_t row, size_t col, const char* utf8, size_t bytes) {
-  // Copies the bytes, so the text does not depend on the caller's buffer afterwards.
-  static_cast<std::vector<TakenText>*>(context)->push_back({row, col, std::string(utf8, bytes)});
+  // Copies the bytes, so the text does not depend on the caller's buffer afterwards. The byte past
+  // them may be read, as the hook is promised a NUL there; only here can a missing one be seen.
+  static_cast<std::vector<TakenText>*>(context)->push_back(
+      {row, col, std::string(utf8, bytes), utf8[bytes] == '\0'});
+}
+
+// Makes the texts that the hook took the second output, as a cell matrix of the numbers' size, and
+// notes in hookFaults what was amiss with them.
+void putBackTexts(const std::vector<TakenText>& taken, Outcome& result) {
+  const vxArray* texts = result.output(1);
+  if (texts == nullptr || standin::rowsOf(texts) != 0 || standin::colsOf(texts) != 0)
+    result.hookFaults += "the texts output is not 0 x 0; ";
+  const size_t rows = standin::rowsOf(result.output(0)), cols = standin::colsOf(result.output(0));
+  vxArray* matrix = vxCreateCellMatrix_730(rows, cols);
+  for (const TakenText& t : taken) {
+    if (!t.terminated) result.hookFaults += "a text without a NUL after it" + place(t.row, t.col);
+    // Must come before the index is formed: in a 2 x 3 sheet, row 2, column 0 would give index
+    // 2, which is row 0, column 1.
+    if (t.row >= rows || t.col >= cols) {
+      result.hookFaults += "a text outside the sheet" + place(t.row, t.col);
+      continue;
+    }
+    const size_t index = t.col * rows + t.row;
+    if (standin::cellAt(matrix, index) != nullptr) {
+      result.hookFaults += "a cell given twice" + place(t.row, t.col);
+      continue;
+    }
+    vxSetCell_730(matrix, index, vxCreateString(t.text.c_str()));
+  }
+  // The outcome takes ownership of the rebuilt matrix, and the empty placeholder is destroyed.
+  result.result.outputs[1].reset(matrix);
 }
 
 }  // namespace
@@ -153,27 +234,11 @@
   cellsift::setCompleteHooks(nullptr);
   // The hook wrote the facts into o, not into the outcome that runEntry returned.
   result.facts = o.facts;
-  if (textsByHook && result.output(2) != nullptr) {
-    const vxArray* texts = result.output(1);
-    if (texts == nullptr || standin::rowsOf(texts) != 0 || standin::colsOf(texts) != 0)
-      result.hookFaults += "the texts output is not 0 x 0; ";
-    const size_t rows = standin::rowsOf(result.output(0)), cols = standin::colsOf(result.output(0));
-    vxArray* matrix = vxCreateCellMatrix_730(rows, cols);
-    for (const TakenText& t : taken) {
-      // Must come before the index is formed: in a 2 x 3 sheet, row 2, column 0 would give index
-      // 2, which is row 0, column 1.
-      if (t.row >= rows || t.col >= cols) {
-        result.hookFaults += "a text outside the sheet; ";
-        continue;
-      }
-      if (standin::cellAt(matrix, t.col * rows + t.row) != nullptr) {
-        result.hookFaults += "a cell given twice; ";
-        continue;
-      }
-      vxSetCell_730(matrix, t.col * rows + t.row, vxCreateString(t.text.c_str()));
-    }
-    // The outcome takes ownership of the rebuilt matrix, and the empty placeholder is destroyed.
-    result.result.outputs[1].reset(matrix);
+  // Without a kinds output (after a raise, or for the sheet names) there is nothing to compare.
+  if (result.output(2) != nullptr) {
+    // The texts go back first: until then the second output is only the 0 x 0 placeholder.
+    if (textsByHook) putBackTexts(taken, result);
+    EXPECT_EQ(kindFaults(result), "") << "the outputs of the complete reading disagree";
   }
   return result;
 }
